The tests of the code page 932 forms check the lookup, the search and the safe batch-file line only on chosen characters and texts. A mistake for any other code unit would pass unnoticed, and it would put a wrong character into a batch file. The tests should check all three for every UTF-16 code unit. They should also check that the table's keys ascend without repeats, that no form is itself a key, and that a search of long text is right from every start position. Every existing check stays, and the program itself does not change.

These tests work by example. The opening comment names three subjects: the table against the platform's encoder, the search in long text, and the safe batch-file line. The lookup and the safe line get a list of named cases each, such as `{"thorn", u'þ', std::nullopt}` or `{"euro has no form", u"5€", u"5"}`. Such cases are readable and explain intent, but they say nothing about a code unit that nobody thought to list.

That matters because the functions take any `char16_t`, and their rules are stated for all of them. `NearestCp932Form` promises `nullopt` for every character that `kCp932Forms` does not list. `Cp932SafeLine` promises that whatever code page 932 lacks either takes its nearest form or is left out. A lookup that went wrong at one neighbour of a key would break the first promise, and the chosen cases would reveal it only if they happened to include that neighbour.

The domain is small enough to test completely. There are 65536 UTF-16 code units, and each check is one short call, so a plain loop over all of them is practical in a unit test. I prefer that to a much longer case list, because a longer list would still be a sample and would mostly repeat the table by hand. Random code units would also be a sample, and a failure would be harder to reproduce.

An exhaustive loop needs an expected value that does not come from the function under test. For the lookup I use a linear scan of `kCp932Forms`, in a helper called `ListedForm`. It relies on no ordering, so it stays right even if the table is out of order. The production lookup probably relies on the documented sort order, and an independent scan is what would expose a mistake there.

The order itself deserves its own check. The header says that the table is sorted by `from`, and today's check of each entry against the encoder looks at one entry at a time, so two swapped rows would satisfy it. I compare neighbours with `EXPECT_LT`, which rejects swapped rows and duplicate keys alike. In the same test I require that no `to` is also a `from`. For example, `u'\u2014'` becomes `u'\u2015'`, and `u'\u2015'` must not lead anywhere else, because then one replacement would not be enough.

For the safe line, the expected value comes from a second helper, `SafeUnit`, which spells out the documented rules in order. Control characters and the two separators U+2028 and U+2029 give nothing, and so do surrogates, for which `Utf.h` already offers `IsHighSurrogate` and `IsLowSurrogate`. The percent sign and the caret give their full-width forms, and a listed character gives its form. After that, the platform's encoder decides whether the character is held.

The encoder has one trap. `PlatformAnsi` gives "?" for a character that the code page lacks, but it also gives "?" for a real question mark. If the helper compared only the bytes, it would expect a question mark to be dropped, although code page 932 holds it. The helper therefore excludes `u'?'` from that comparison. With the helper, `u'?'` is expected to give `u"?"`, while `u'€'` encodes to "?", has no listed form and is expected to give an empty line.

The safe line is then checked in two ways. Each code unit goes in as a text of its own, which names the exact culprit when something is wrong. All code units also go in as one long text in ascending order, and the result must equal the concatenation of the single results. That second check covers what single units cannot, namely that a character is treated the same when it stands among others. In ascending order U+DBFF is followed directly by U+DC00, so the text contains one valid surrogate pair; it lies outside the Basic Multilingual Plane and is left out as well, so the expected text still holds.

The long comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two enormous strings. Inside the loops I use `ASSERT_EQ` with the code unit's number in the message. One broken rule could affect thousands of code units, and the first of them is enough to find it. I also run the expected text through `Cp932SafeLine` once more, since a line that is already safe should come back unchanged.

The search has a different gap. The position test puts `u'\u2212'` at every position of a text of 77 code units, but it calls `FindCp932Form(ascii)` without a start. Explicit starts are used with the short text `two`, for instance `two.size() + 5`. The search skips ASCII in blocks, so a start in the middle of a long text shifts every block boundary, and that combination is untested. I add every start from 0 to `kLength` inside the existing loop. With the form at position 40, a start of 40 must give 40, and a start of 41 must give 77, the size of the text. Under the present lines only the start 0 is asked about, and the answer is 40.

The search also has to agree with the table about which code units stop it. I place each code unit at position 40 of a text of 77 sevens, and also search it as a text of length one. Position 40 lies beyond the first thirty-two code units, so the block skipping is involved, while the text of length one can only go through the handling of the tail. For `u'\u00A0'` the expected answers are 40 and 0. For `u'þ'`, which has no form, they are 77 and 1.

I still add a few named cases, because they document decisions that a loop only implies. `u'\u2015'` and `u'\u2225'` are forms and keep themselves. The small ae ligature and the capital thorn have no form, just like the counterparts that are already listed. For the safe line I add a caret and a percent sign within a text, their full-width forms staying as they are, and a text of which nothing remains. For example, `u"2^3 = 8%!"` must become `u"2＾3 = 8％!"`.

The remaining changes follow from these. The tests use `std::optional` and `std::u16string_view`, and the new ones also use `size_t` and `std::size`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment should mention the complete runs, and the comment on the position test should mention the starts. No existing expectation is altered or removed.

What remains to be confirmed is the platform side. The helper trusts `Platform::Utf16ToAnsi` to give "?" for every character that the code page cannot hold, as its header promises. The safe line is documented to follow the same encoder, so both sides of the comparison should move together even where two systems treat a rare character differently. This is also why I ask the encoder instead of writing down a fixed list of held characters.

@@ -1,10 +1,15 @@
 // Tests of the nearest code page 932 forms: the table against the platform's own encoder, the
-// search that finds them in long text, and the safe batch-file line.
+// search that finds them in long text, and the safe batch-file line. The lookup, the search and
+// the line are each tested with chosen cases and with every UTF-16 code unit.
 #include "Cp932Forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CodePage932.h"
 #include "PlatformCodePage.h"
@@ -17,6 +22,31 @@
   std::string out;
   Platform::Utf16ToAnsi(text, out);
   return out;
+}
+
+/// The count of UTF-16 code units, for the tests that try them all.
+constexpr unsigned kCodeUnits = 0x10000;
+
+/// The form that the table lists for c, found by a plain scan that relies on no order.
+std::optional<char16_t> ListedForm(char16_t c) {
+  for (const Cp932Form& f : kCp932Forms) {
+    if (f.from == c) return f.to;
+  }
+  return std::nullopt;
+}
+
+/// What a safe batch-file line holds for the code unit c alone, rule by rule.
+std::u16string SafeUnit(char16_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return {};
+  if (c == u'\u2028' || c == u'\u2029') return {};
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return {};
+  if (c == u'%') return u"％";
+  if (c == u'^') return u"＾";
+  if (const std::optional<char16_t> form = ListedForm(c)) return std::u16string(1, *form);
+  const std::u16string self(1, c);
+  // The encoder's "?" means a lacking character, except for the question mark itself.
+  if (c != u'?' && PlatformAnsi(self) == "?") return {};
+  return self;
 }
 
 // Every key is a character that code page 932 lacks, and every form one that it holds: a key the
@@ -28,6 +58,18 @@
     const std::string form = PlatformAnsi(std::u16string(1, f.to));
     EXPECT_NE(form, "?");
     EXPECT_FALSE(form.empty());
+  }
+}
+
+// The keys ascend and none comes twice; no form is a key, so that one replacement is enough.
+TEST(Cp932Forms, KeysAscendAndNoFormIsAKey) {
+  for (size_t i = 1; i < std::size(kCp932Forms); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(kCp932Forms[i - 1].from, kCp932Forms[i].from);
+  }
+  for (const Cp932Form& f : kCp932Forms) {
+    SCOPED_TRACE(static_cast<int>(f.from));
+    EXPECT_FALSE(ListedForm(f.to).has_value());
   }
 }
 
@@ -75,6 +117,8 @@
     {"multiplication sign", u'×', std::nullopt},
     {"division sign", u'÷', std::nullopt},
     {"full-width minus", u'－', std::nullopt},
+    {"horizontal bar, the form of the em dash", u'\u2015', std::nullopt},
+    {"parallel to, the form of the double vertical line", u'\u2225', std::nullopt},
     {"ideographic space", u'\u3000', std::nullopt},
     {"kanji", u'壁', std::nullopt},
     {"ASCII", u'a', std::nullopt},
@@ -82,6 +126,8 @@
     {"AE ligature", u'Æ', std::nullopt},
     {"sharp s", u'ß', std::nullopt},
     {"thorn", u'þ', std::nullopt},
+    {"small ae ligature", u'\u00E6', std::nullopt},
+    {"capital thorn", u'\u00DE', std::nullopt},
     {"euro sign", u'€', std::nullopt},
     {"zero width space", u'\u200B', std::nullopt},
 };
@@ -93,8 +139,16 @@
   }
 }
 
+TEST(NearestCp932Form, AgreesWithTheTableForEveryCodeUnit) {
+  for (unsigned u = 0; u < kCodeUnits; ++u) {
+    const auto c = static_cast<char16_t>(u);
+    ASSERT_EQ(NearestCp932Form(c), ListedForm(c)) << "code unit " << u;
+  }
+}
+
 // Every position of a form in long ASCII text, across the thirty-two, eight and four code units
-// the search skips at a time and the tail after them, and in Japanese text.
+// the search skips at a time and the tail after them, from every start; and every position in
+// Japanese text.
 TEST(FindCp932Form, FindsTheFirstFormAtEveryPosition) {
   constexpr size_t kLength = 77;
   for (size_t at = 0; at < kLength; ++at) {
@@ -102,6 +156,9 @@
     std::u16string ascii(kLength, u'7');
     ascii[at] = u'\u2212';
     EXPECT_EQ(FindCp932Form(ascii), at);
+    for (size_t from = 0; from <= kLength; ++from) {
+      EXPECT_EQ(FindCp932Form(ascii, from), from <= at ? at : kLength) << "from " << from;
+    }
     std::u16string japanese(kLength, u'壁');
     japanese[at] = u'\u00A0';
     EXPECT_EQ(FindCp932Form(japanese), at);
@@ -118,6 +175,20 @@
   EXPECT_EQ(FindCp932Form(two, 2), two.size() - 1);
   EXPECT_EQ(FindCp932Form(two, two.size()), two.size());
   EXPECT_EQ(FindCp932Form(two, two.size() + 5), two.size());
+}
+
+// Every code unit within long ASCII text, past the first thirty-two code units, and as a text of
+// its own: the search stops at those the table lists and passes all others.
+TEST(FindCp932Form, StopsAtExactlyTheListedCodeUnits) {
+  constexpr size_t kAt = 40;
+  std::u16string text(77, u'7');
+  for (unsigned u = 0; u < kCodeUnits; ++u) {
+    const auto c = static_cast<char16_t>(u);
+    const bool listed = ListedForm(c).has_value();
+    text[kAt] = c;
+    ASSERT_EQ(FindCp932Form(text), listed ? kAt : text.size()) << "code unit " << u;
+    ASSERT_EQ(FindCp932Form(std::u16string_view(&c, 1)), listed ? 0u : 1u) << "code unit " << u;
+  }
 }
 
 struct SafeLineCase {
@@ -147,6 +218,9 @@
     {"euro has no form", u"5€", u"5"},
     {"hyphen and circled numbers stay", u"‐①⑳", u"‐①⑳"},
     {"what cmd reads elsewhere stays", u"a&b|c<d>e!\"#", u"a&b|c<d>e!\"#"},
+    {"caret and percent within the line", u"2^3 = 8%!", u"2＾3 = 8％!"},
+    {"full-width percent and caret stay", u"5％＾", u"5％＾"},
+    {"nothing remains", u"\r\n\u200B€\U0001F600", u""},
 };
 
 TEST(Cp932SafeLine, KeepsWhatABatchFileLineMayHold) {
@@ -160,4 +234,20 @@
   }
 }
 
+// Every code unit as a text of its own, then all of them in one long text.
+TEST(Cp932SafeLine, FollowsTheRulesForEveryCodeUnit) {
+  std::u16string all;
+  std::u16string want;
+  for (unsigned u = 0; u < kCodeUnits; ++u) {
+    const auto c = static_cast<char16_t>(u);
+    const std::u16string safe = SafeUnit(c);
+    ASSERT_EQ(Cp932SafeLine(std::u16string(1, c)), safe) << "code unit " << u;
+    all += c;
+    want += safe;
+  }
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Cp932SafeLine(all) == want);
+  EXPECT_TRUE(Cp932SafeLine(want) == want);
+}
+
 }  // namespace
